The Azure client tests run the Resource Graph zone query, but they check only whether it succeeds, and against a server that holds no zones. A listing that lost rows, repeated them or stopped after its first page would still pass, although whoever relies on it would then miss zones. Please have the tests check which zones come back, in one page and over several, and that a listing broken off between pages is an error. They should also show that listed zones can be written to and that refused clients never reach Resource Graph.

The only use of QueryResources here is in EachCloudAsksForItsOwnResourceManager, and there it serves as a probe for the sign-in. The test compares rows.has_value() with c.accepted and, for a refused pair, reads the error. For an accepted pair it never looks at the rows. The server in that loop is built with audiences only and gets no zone, so an accepted query has nothing to list in the first place.

That leaves the main promise of QueryResources unchecked in this file. Its contract is to return the rows of all pages: each page asks for page_size rows, and the next one carries the "$skipToken" of the page before, until a page brings none. A version that returned after its first page would still give a value, and the present expectation would be satisfied.

Take five zones and a page size of two. A correct listing needs pages of two, two and one rows. If the client stopped after the first page, it would return two rows, rows.has_value() would be true, and a check in the present style would pass. Once the listing is compared with the five zones that went into the server, two labels against five is a failure, and the message names the zones that are missing.

To compare whole listings I need a form that is easy to read and to equate. I turn each row into a "subscription/resource group/zone" label using core::JsonText, and do the same for the zones given to the server. JsonText yields an empty text for a missing member, so a row without its resource group shows up as a wrong label instead of an exception. Both sides are sorted, because the contract promises no row order. I keep a vector and not a set, so that a page fetched twice still shows as duplicates.

The query text now serves several tests, so it becomes one constant with the wording it already has. Keeping that wording matters: the server already accepts it, and its projection supplies the three fields the labels need.

The paging cases vary two limits independently. The client can ask for small pages, or the server can serve fewer rows than it is asked for, which the max_page_size option provides. With five zones, asking for 2 under a limit of 1000 takes three requests, and so does asking for 1000 under a limit of 2. Asking for 3 under a limit of 2 also takes three, since the smaller limit decides. The fourth five-zone case asks for 1000 under a limit of 1000 and fits in one request.

I choose five zones on purpose. With four zones and pages of two, the number of requests depends on whether the server attaches a token to a last page that is exactly full, and I would have to check that first. With five, the last page is short, so the count follows from the contract. An empty server is a case too: no rows, one request, no error.

Besides the count, I look at the request bodies. The first must not mention "$skipToken", and every later one must. I only test for the name in the text, because the position of the field within the JSON is probably the usual options object, but this test has no need to depend on it. One token has to serve all pages of a listing, so TokensIssued() is expected to be 1 in every case.

A listing that fails halfway is the case I care about most. If the second page cannot be fetched and the client returned the first two rows as a success, a caller could not tell that from a complete answer. The test therefore needs a failure between two pages. The server's options offer no such switch, but both clients already send through a Sender, so the failure can be produced there.

Connect builds that Sender itself at present, which leaves a test no way in. I make it a last parameter whose default is the same HttpClient-backed sender, so existing calls behave as before and one sender still serves both clients. The broken sender forwards requests until the server has recorded one "Resources" call and then returns "connection lost". The token request comes before that and goes through. ArmClient puts the operation name before a transport error, so the expected text is "Resources: connection lost", with a single page served.

I considered waiting for a token to expire between pages instead. That would be slow and depend on timing, and the credential is designed to renew in time, so it would probably not fail at all. A failing transport is deterministic and needs no sleep.

Rows are only useful if they address their zone. So one test builds a ZoneRef from each row's three fields, writes a TXT set through it and compares the zones of the sets the server holds with the zones it was given. Spreading the zones over two subscriptions means that mixing up subscription IDs would show up as a refusal by Resource Manager.

The existing tests gain from the same comparison. In the per-cloud test the server now holds a zone, an accepted client must get exactly that zone, and a refused one must leave no "Resources" call, because the sign-in fails first. In the token test a listing joins the write and the read before the count, so the single token covers Resource Graph as well, as both use the same audience. It runs well before the two-second lifetime matters, since it is one more loopback request. In the refusal test the listing must show example.test alone, which agrees with the 404 for other.test.

Nothing that is checked now is dropped or loosened. The has_value() comparison, the AADSTS500011 prefix and the service code stay as they are, and the comment that counts two management calls is corrected to three. All of this rests on documented behaviour of the clients and the server, so the program itself needs no change for the tests to pass.

@@ -1,7 +1,9 @@
 // The Azure clients against the Azure stand-in: tokens from the sign-in authority of the chosen
-// cloud, reused while they last, and Resource Manager's answers.
+// cloud, reused while they last, Resource Manager's answers, and the zones that Resource Graph
+// lists page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "acme/scoped_env.h"
@@ -26,17 +28,57 @@
 // tenant, client ID and secret that the server accepts.
 const fakes::AzureServer::Options kDefaults;
 
+// Lists the DNS zones of every subscription, one row per zone.
+constexpr char kZoneQuery[] =
+    "resources | where type =~ 'microsoft.network/dnszones' | "
+    "project subscriptionId, resourceGroup, name";
+
+// "<subscription>/<resource group>/<zone>", so that one expectation compares a whole listing.
+std::string LabelOf(const fakes::AzureServer::Zone& zone) {
+  return zone.subscription_id + "/" + zone.resource_group + "/" + zone.name;
+}
+
+// The labels of the rows kZoneQuery gives. Sorted, because no order of rows is promised; a row
+// that came twice stays in twice.
+std::vector<std::string> LabelsOf(const std::vector<core::Json>& rows) {
+  std::vector<std::string> labels;
+  for (const auto& row : rows) {
+    labels.push_back(LabelOf({core::JsonText(row, "subscriptionId"),
+                              core::JsonText(row, "resourceGroup"), core::JsonText(row, "name")}));
+  }
+  std::ranges::sort(labels);
+  return labels;
+}
+
 class AzureClient : public ::testing::Test {
  protected:
-  // A credential and Resource Manager client for `cloud`, pointed at `server`.
+  // Gives `server` `count` zones, spread over two subscriptions; returns their labels, sorted.
+  static std::vector<std::string> AddZones(fakes::AzureServer& server, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+      const fakes::AzureServer::Zone zone{"sub-" + std::to_string(i % 2 + 1), "dns-rg",
+                                          "zone-" + std::to_string(i) + ".test"};
+      server.AddZone(zone);
+      labels.push_back(LabelOf(zone));
+    }
+    std::ranges::sort(labels);
+    return labels;
+  }
+
+  // Sends each request straight to its URL.
+  static Sender DirectSender() {
+    return SenderOf(std::make_shared<const net::HttpClient>(net::HttpClientOptions{}));
+  }
+
+  // A credential and Resource Manager client for `cloud`, pointed at `server`. One sender serves
+  // both clients, so sign-in and management requests take the same way out.
   static std::pair<std::shared_ptr<ClientSecretCredential>, std::optional<ArmClient>> Connect(
-      const fakes::AzureServer& server, Cloud cloud, std::string tenant = kDefaults.tenant_id) {
+      const fakes::AzureServer& server, Cloud cloud, std::string tenant = kDefaults.tenant_id,
+      const Sender& send = DirectSender()) {
     // This local lives only until Connect returns, so the clients have to take up the endpoints
     // while they are being built, not at their first request.
     quillon::testing::ScopedEnv env{{"QUILLON_ENDPOINT_AZURE_LOGIN", server.LoginUrl()},
                                     {"QUILLON_ENDPOINT_AZURE_ARM", server.ArmUrl()}};
-    // One sender serves both clients, so sign-in and management requests take the same way out.
-    const Sender send = SenderOf(std::make_shared<const net::HttpClient>(net::HttpClientOptions{}));
     auto credential = ClientSecretCredential::New(
         {std::move(tenant), kDefaults.client_id, kDefaults.client_secret}, cloud, send);
     // The streamed message is evaluated only when the expectation fails, so error() is not called
@@ -60,8 +102,8 @@
   auto [credential, arm] = Connect(server, Cloud::kPublic);
   ASSERT_TRUE(arm.has_value());
 
-  // The write and the read below are two management calls, yet the server must count a single
-  // token after them.
+  // The write, the read and the listing below are three management calls, yet the server must
+  // count a single token after them.
   ASSERT_TRUE(PutTxtRecordSet(*arm, zone, "_acme-challenge", {.ttl = 60, .records = {{"v1"}}}));
   auto read = GetTxtRecordSet(*arm, zone, "_acme-challenge");
   ASSERT_TRUE(read.has_value()) << read.error().Message();
@@ -70,6 +112,10 @@
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->ttl, 60);
   EXPECT_EQ((*read)->records, (std::vector<std::vector<std::string>>{{"v1"}}));
+  // Resource Graph takes the same audience as the record sets, so it shares their token.
+  auto listed = QueryResources(*arm, kZoneQuery);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_EQ(LabelsOf(*listed), (std::vector<std::string>{"sub-1/dns-rg/example.test"}));
   EXPECT_EQ(server.TokensIssued(), 1);
 
   // The client-credentials grant for the public cloud's Resource Manager, at the tenant's path.
@@ -123,13 +169,12 @@
   };
   for (const auto& c : cases) {
     fakes::AzureServer server({.arm_audiences = c.served});
+    const auto zones = AddZones(server, 1);
     // Building the clients succeeds even for the mismatched pairs, as no token is asked for yet.
     // The refusal comes out of the query below.
     auto [credential, arm] = Connect(server, c.cloud);
     ASSERT_TRUE(arm.has_value());
-    auto rows = QueryResources(*arm,
-                               "resources | where type =~ 'microsoft.network/dnszones' | "
-                               "project subscriptionId, resourceGroup, name");
+    auto rows = QueryResources(*arm, kZoneQuery);
     EXPECT_EQ(rows.has_value(), c.accepted) << c.served[0];
     // The second condition keeps error() from being called when a query that should have failed
     // went through; the expectation above has reported that already.
@@ -141,6 +186,12 @@
       // sign-in put before the message.
       EXPECT_EQ(rows.error().Find<ServiceError>()->code, "invalid_resource");
     }
+    // An accepted client gets the zone itself, not just an answer. A refused one stops at the
+    // sign-in, so its query never reaches Resource Graph.
+    if (rows) {
+      EXPECT_EQ(LabelsOf(*rows), zones);
+    }
+    EXPECT_EQ(server.CallsOf("Resources").size(), c.accepted ? 1u : 0u) << c.served[0];
   }
 }
 
@@ -188,6 +239,84 @@
   ASSERT_FALSE(put.has_value());
   EXPECT_EQ(put.error().Find<ServiceError>()->code, "BadRequest");
   EXPECT_FALSE(IsNotFound(put.error()));
+  // The listing agrees with the refusals: it names the zone that is held and not the other one.
+  auto rows = QueryResources(*arm, kZoneQuery);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_EQ(LabelsOf(*rows), (std::vector<std::string>{"sub-1/dns-rg/example.test"}));
+}
+
+// Pages can be short because the client asks for few rows or because the service gives fewer than
+// it was asked for. Either way the listing must hold each zone once.
+TEST_F(AzureClient, ListsTheZonesOfAllPages) {
+  const struct {
+    int zones;
+    int asked;   // rows per page the client asks for
+    int served;  // rows per page the stand-in gives at most
+    std::size_t pages;
+  } cases[] = {
+      {0, 1000, 1000, 1},
+      {5, 1000, 1000, 1},
+      {5, 2, 1000, 3},
+      {5, 1000, 2, 3},
+      {5, 3, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zones << " zones, " << c.asked << " asked for, "
+                                      << c.served << " served");
+    fakes::AzureServer server({.max_page_size = c.served});
+    const auto zones = AddZones(server, c.zones);
+    auto [credential, arm] = Connect(server, Cloud::kPublic);
+    ASSERT_TRUE(arm.has_value());
+    auto rows = QueryResources(*arm, kZoneQuery, c.asked);
+    ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+    EXPECT_EQ(LabelsOf(*rows), zones);
+    // Only the first request starts afresh; each later one continues the page before it.
+    const auto calls = server.CallsOf("Resources");
+    EXPECT_EQ(calls.size(), c.pages);
+    for (std::size_t page = 0; page < calls.size(); ++page) {
+      EXPECT_EQ(calls[page].body.contains("$skipToken"), page > 0) << calls[page].body;
+    }
+    EXPECT_EQ(server.TokensIssued(), 1);
+  }
+}
+
+// The caller could not tell half a listing from a complete one, so a page that cannot be fetched
+// has to fail the whole query.
+TEST_F(AzureClient, AListingThatBreaksOffIsAnError) {
+  fakes::AzureServer server({.max_page_size = 2});
+  AddZones(server, 5);
+  // Lets requests through until Resource Graph has answered once, and none after that.
+  const Sender breaks_off = [&server, direct = DirectSender()](
+                                const net::HttpRequest& request) -> core::Result<net::HttpResponse> {
+    if (!server.CallsOf("Resources").empty()) return core::Fail("connection lost");
+    return direct(request);
+  };
+  auto [credential, arm] = Connect(server, Cloud::kPublic, kDefaults.tenant_id, breaks_off);
+  ASSERT_TRUE(arm.has_value());
+  auto rows = QueryResources(*arm, kZoneQuery);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().Message(), "Resources: connection lost");
+  EXPECT_EQ(server.CallsOf("Resources").size(), 1u);
+}
+
+// The three fields of a row are all that a record-set call needs to find the zone.
+TEST_F(AzureClient, ListedZonesTakeRecordSets) {
+  fakes::AzureServer server({.max_page_size = 2});
+  const auto zones = AddZones(server, 3);
+  auto [credential, arm] = Connect(server, Cloud::kPublic);
+  ASSERT_TRUE(arm.has_value());
+  auto rows = QueryResources(*arm, kZoneQuery);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  for (const auto& row : *rows) {
+    const ZoneRef zone{core::JsonText(row, "subscriptionId"), core::JsonText(row, "resourceGroup"),
+                       core::JsonText(row, "name")};
+    auto put = PutTxtRecordSet(*arm, zone, "_acme-challenge", {.ttl = 60, .records = {{"v"}}});
+    ASSERT_TRUE(put.has_value()) << put.error().Message();
+  }
+  std::vector<std::string> written;
+  for (const auto& set : server.RecordSets()) written.push_back(LabelOf(set.zone));
+  std::ranges::sort(written);
+  EXPECT_EQ(written, zones);
 }
 
 }  // namespace
